The screen saver test spells out the D-Bus plumbing for its stand-in services by hand. The name of each service is typed once where it appears on the bus and again where it leaves. The portal's request path is typed both where the portal hands it out and where the request object is placed. A mismatch between two copies would show up as a puzzling failure much later in the test. Each of these repeated names should be written once, and bringing a stand-in service up should read as one step. What the test verifies must stay the same.

The test plays the desktop's part on a private bus. For the screen saver service it calls `registerObject` with `QDBusConnection::ExportAllSlots` and then `registerService`. For the portal it does the same, except that two objects, `portal` and `request`, have to be exported before the name is taken. That makes three nearly identical `registerObject` calls and two `registerService` calls. Each sits in its own `QVERIFY`, in the middle of a test whose subject is which way the inhibition is held.

The more serious repetition is in the strings. `"org.freedesktop.ScreenSaver"` is passed to `registerService` and later to `unregisterService`, and `"org.freedesktop.portal.Desktop"` is treated the same way. The path `"/org/freedesktop/portal/desktop/request/1"` is returned by the portal's `Inhibit` and typed again where `request` is registered. The two copies of that path have to agree for the release to reach `StandInRequest`, yet only a comment above the portal's `Inhibit` says so.

Suppose someone changes the path in `Inhibit` to end in `request/2` and forgets the registration. Under the present lines every registration still succeeds and the inhibition is probably still held by the portal, because the reply is a valid object path. The `Close` call then goes to a path where no object sits, so `portal.calls` stays at `{"Inhibit 8 1"}`. The test fails while waiting for `{"Inhibit 8 1", "Close"}`, far from the mistake. With one `requestPath` constant used in both places, the same change moves both sides together and `Close` still arrives.

I therefore put three constants at the top of the anonymous namespace: `screenSaverName`, `portalName` and `requestPath`. These are the strings that two places must agree on. The paths `/org/freedesktop/ScreenSaver` and `/org/freedesktop/portal/desktop` are each passed to a registration once, so they stay as literals beside the object they belong to. Plain `constexpr char` arrays are enough, since they convert to `QString` and to `QDBusObjectPath` just as the literals do today.

For the registrations I add one function, `offerService`, which takes the connection, the service name and a map from path to object. It exports every object first and takes the name last. Both present sequences already use that order, and it is worth keeping: once the name is on the bus, the program may call the service, so the objects should be there by then. A map suits both uses, with one entry for the screen saver and two for the portal. It needs `QMap`, which I include explicitly.

I considered giving each stand-in class its own method for joining the bus, but that would leave two copies of the same sequence, and the portal would also have to know about its request object. I also leave the pairs of `setInhibited(true)` and `QTRY_COMPARE` on `heldBy()` alone. `QTRY_COMPARE` returns from the function it stands in, so inside a helper a failure would not stop the test itself, and the reported line would be the helper's.

There is one small cost. Today a failed registration points at the exact call, whereas `offerService` returns false for a failed export and for a refused name alike, and `QVERIFY` reports the line that offered the service. Any such failure still ends the test at that point, so no check becomes weaker. For the portal, a refused export of `request` makes the function return before `registerService` is called, just as the separate `QVERIFY` calls stop before it now.

The behaviour pinned down stays the same. The screen saver name is still dropped before the portal appears, and the portal name is still dropped before the fallback to the X server. The expected call lists and the expected `heldBy()` values are untouched. No new case is needed, because the existing sequence goes through `offerService` with one object and with two, and the expected `Close` depends on the shared request path.

@@ -7,12 +7,30 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace
 {
+
+// The names the stand-ins take on the bus, and the path of the request the portal hands out.
+constexpr char screenSaverName[] = "org.freedesktop.ScreenSaver";
+constexpr char portalName[] = "org.freedesktop.portal.Desktop";
+constexpr char requestPath[] = "/org/freedesktop/portal/desktop/request/1";
+
+// Exports the slots of each stand-in at its path and only then takes the service name, so
+// whoever finds the name on the bus finds the objects too. False when any step is refused.
+bool offerService(QDBusConnection &bus, const QString &name,
+                  const QMap<QString, QObject *> &standIns)
+{
+    for (auto it = standIns.begin(); it != standIns.end(); ++it) {
+        if (!bus.registerObject(it.key(), it.value(), QDBusConnection::ExportAllSlots))
+            return false;
+    }
+    return bus.registerService(name);
+}
 
 // Stands in for org.freedesktop.ScreenSaver: it logs each call and always hands out cookie 7, so
 // each release can be matched to the inhibit it undoes.
@@ -48,7 +66,7 @@
     QDBusObjectPath Inhibit(const QString &, uint flags, const QVariantMap &options)
     {
         calls.append(QString("Inhibit %1 %2").arg(flags).arg(options.contains("reason")));
-        return QDBusObjectPath("/org/freedesktop/portal/desktop/request/1");
+        return QDBusObjectPath(requestPath);
     }
 };
 
@@ -94,9 +112,8 @@
     {
         QDBusConnection desktop = QDBusConnection::connectToBus(address_, "desktop");
         StandInScreenSaver screenSaver;
-        QVERIFY(desktop.registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService("org.freedesktop.ScreenSaver"));
+        QVERIFY(offerService(desktop, screenSaverName,
+                             {{"/org/freedesktop/ScreenSaver", &screenSaver}}));
 
         ScreenSaver inhibitor;
         inhibitor.setBus(QDBusConnection::connectToBus(address_, "program"));
@@ -125,14 +142,12 @@
 
         // With the screen saver name dropped, the next inhibit must go to the portal; both portal
         // objects are registered on the same desktop connection.
-        QVERIFY(desktop.unregisterService("org.freedesktop.ScreenSaver"));
+        QVERIFY(desktop.unregisterService(screenSaverName));
         StandInPortal portal;
         StandInRequest request(portal.calls);
-        QVERIFY(desktop.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerObject("/org/freedesktop/portal/desktop/request/1", &request,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService("org.freedesktop.portal.Desktop"));
+        QVERIFY(offerService(desktop, portalName,
+                             {{"/org/freedesktop/portal/desktop", &portal},
+                              {requestPath, &request}}));
         inhibitor.setInhibited(true);
         QTRY_COMPARE(inhibitor.heldBy(), ScreenSaver::Way::Portal);
         inhibitor.setInhibited(false);
@@ -140,7 +155,7 @@
         // Close on the request path the portal returned.
         QTRY_COMPARE(portal.calls, QStringList({"Inhibit 8 1", "Close"}));
 
-        QVERIFY(desktop.unregisterService("org.freedesktop.portal.Desktop"));
+        QVERIFY(desktop.unregisterService(portalName));
         inhibitor.setInhibited(true);
         QTRY_COMPARE(inhibitor.heldBy(), ScreenSaver::Way::X11);
         inhibitor.setInhibited(false);
